The settings test that checks whether positions and sizes come back builds two editor windows for each place it tries. The first of the two only repeats the window that the previous place has just been checked in. The helpers that encode and decode settings text also do avoidable work: the ANSI ones convert the same text twice, and the UTF-16 BE ones grow their result as they go. Please make these paths cheaper without losing a check. The place test should also confirm that a window opened and closed untouched stays where it was.

The expensive step in PositionsAndSizesComeBackAsTheyWereLeft is Open(). It makes the editor window, which reads the settings file, shows it and pumps the pending messages. The loop does this twice per case: once to get a window it can move, and once more after the close to see where the window comes back. With four cases that makes eight windows.

Half of that work is mostly redundant. At the end of a case the loop has a freshly opened window on screen at the place just checked, and it throws that window away with form.reset(). The next case then opens a window from the same settings file, since nothing has been closed in between. The result is a window in the same state as the one just discarded. Only the very first case needs an opening of its own.

So I open one window before the loop and let each case move the window that the previous case was checked in. Take the second case, 300, 200 with 834x560. Today it opens a window at 0, 0 with 760x520, because that is what the first case stored, moves it, closes it and opens another. With the chain, the window already standing at 0, 0 is moved to 300, 200 and closed, and the next one must come up at 300, 200 with 834x560. The four comparisons against c.left, c.top, c.width and c.height remain as they are.

Closing, destroying and opening again now belong together, so I put them into a small fixture function, Reopen(), next to CloseWindow(). The order matters: the close comes first, because that is when the settings are written, then the old object goes, and only then is the new window made. CloseWindow() itself stays separate, because a caller may want to look at the file or the hidden window between the close and the next opening.

I considered going further and keeping one window for the whole table, moving it and checking only the values in the file. That would be cheaper still, but it would no longer prove that a new window reads those values and places itself by them, which is the point of the test. Each case therefore keeps one real round trip through the file and a new window.

The chain leaves one thing worth pinning down. In both forms of the loop, every window that is closed has been moved just before. A window that drifted a little each time it was opened and closed without being touched would not be caught as such. After the loop I therefore record the bounds, reopen once more without moving anything and compare the two rectangles with EqualRect. This costs one window, so the test makes six instead of eight and checks more than it did. The extra check should hold, because the last case has already shown that the window comes back exactly where the file says, and an untouched close has only those same values to store.

The SCOPED_TRACE stays inside the loop, so a failing case still names its place and size. The final comparison lies outside the loop and has no trace, so it carries its own message. The last window is left to the fixture instead of being reset by hand. The form is held in a std::unique_ptr, so it goes away with the fixture at the latest.

The second cost is smaller, but it sits in helpers that the tests call for the settings text they write and read. Ansi() and FromAnsi() each call the system's conversion twice on the same input, first with no buffer to learn the length and then to fill one. The first call does the whole conversion and keeps only a number. An upper bound on the length is known beforehand, so one call is enough, followed by a resize to the length it reports.

For FromAnsi() the bound is one UTF-16 unit per byte, because no character in an ANSI code page yields more units than it has bytes. For Ansi() I take four bytes per unit. A double-byte page such as 932 needs at most two, and even UTF-8 as the ANSI code page needs at most three, so four leaves room. I could ask GetCPInfo for the exact maximum, but that brings back a second system call to save a few bytes in a short-lived string. For L"[Window]", eight units, the present code measures 8 and then converts. The new code converts into 32 bytes, is told 8 and cuts the string to 8. The returned bytes are identical.

The edge cases come out the same as well. For an empty text the system call refuses a length of zero and returns 0, so both forms give an empty string. The same holds if a conversion fails: today n is 0 and the string is made with no characters, and in the new form the buffer is cut to nothing. The resize is essential here, because without it the unused tail of zero bytes would become part of the settings file and of every comparison.

The big-endian pair, Utf16BeBom() and the matching branch of Decoded(), pushes one element at a time into a string that starts small, so the buffer is reallocated as it grows. Both final sizes are known before the loop starts. Three units such as L"Top" become eight bytes with the mark, and those eight bytes decode to three units again, which is 8 / 2 - 1. The subtraction cannot wrap around, since that branch runs only when the two mark bytes are there. A reserve in each place is enough, and the loops stay as they are.

Most of the gain comes from the two windows saved, and the conversions are a modest addition. The existing comparisons already guard the helpers: a wrong length in Ansi() would show when the first written settings file is compared byte for byte, and a text that FromAnsi() cut short of a key would show when it is searched for its keys.

@@ -20,18 +20,22 @@
 
 std::string Ansi(const std::wstring& text)
 {
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
+    // No ANSI code page takes more than four bytes for a UTF-16 unit: one
+    // conversion into that much room, without another one to measure first.
+    std::string bytes(text.size() * 4, '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(n));
     return bytes;
 }
 
 std::wstring FromAnsi(const std::string& bytes)
 {
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    // A byte never gives more than one UTF-16 unit, so this room is enough.
+    std::wstring text(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                      static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n));
     return text;
 }
 
@@ -43,6 +47,7 @@
 std::string Utf16BeBom(const std::wstring& text)
 {
     std::string bytes = "\xFE\xFF";
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (wchar_t c : text) {
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
         bytes.push_back(static_cast<char>(c & 0xFF));
@@ -57,6 +62,7 @@
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     if (bytes.rfind("\xFE\xFF", 0) == 0) {
         std::wstring text;
+        text.reserve(bytes.size() / 2 - 1);   // without the mark
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text.push_back(static_cast<wchar_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                                 static_cast<unsigned char>(bytes[i + 1])));
@@ -81,6 +87,14 @@
     }
     // Asks the window to close, as the user does; answers any error box.
     void CloseWindow() { form->Close(); }
+    // Closes the window (writing the settings file) and makes a new one,
+    // which reads what the old one wrote.
+    void Reopen()
+    {
+        CloseWindow();
+        form.reset();
+        Open();
+    }
 
     RECT Bounds() const { return {form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()}; }
 };
@@ -178,21 +192,28 @@
         int left, top, width, height;
     };
     const Case cases[] = {{0, 0, 760, 520}, {300, 200, 834, 560}, {-300, 40, 800, 540}, {700, 700, 760, 500}};
+    // Making the window is the costly step: the one that a case is checked in
+    // is the one that the next case moves, so each case makes one window.
+    Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
-        Open();
         form->SetBounds(c.left, c.top, c.width, c.height);
-        CloseWindow();
-        form.reset();
-        Open();
+        Reopen();
         const RECT r = Bounds();
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
-        form.reset();
-    }
+    }
+
+    // Closed again without having been moved, it does not drift.
+    const RECT last = Bounds();
+    Reopen();
+    const RECT untouched = Bounds();
+    EXPECT_TRUE(EqualRect(&untouched, &last))
+        << "an untouched window came back at " << untouched.left << "," << untouched.top << " "
+        << untouched.right - untouched.left << "x" << untouched.bottom - untouched.top;
 }
 
 TEST_F(EditorSettings, APlaceOffEveryMonitorComesBackToTheCentreWithItsSize)
